When a template string has an invalid escape and is marked for review, we refuse to repair it, even if that escape is in plain text before any replacement field opens. So `t"""\d\n{x}"""` is left to be fixed by hand, although doubling the backslash of `\d` is safe there.

Please offer the usual backslash repair when every escape Python reports in the template string comes before its first replacement field, or when it has no field. If such a string cannot be repaired for another cause, give that cause as the refusal. Template strings with a reported escape after a field has opened should keep today's refusal.

The decision sits in `report`, in the branch for a literal whose verdict is `STATUS_REVIEW` and whose escapes warn. There, `repair.refusal` is `TEMPLATE_REFUSAL` whenever `template_string` is true, and `escape_refusal(escapes)` otherwise. Because `repair.backslashes` is filled only when the refusal is empty, no template string in this branch ever gets a repair, whatever its text looks like.

The comment above that line gives the reason: inside a field, a doubled backslash could change expression text. That is sound, because the tokenizer follows Python 3.12 and gives a template string as a NAME and an ordinary STRING, so the fields are just characters in the body. But the danger only starts where a field opens. Everything before the first opening brace is literal text, and doubling an invalid escape's backslash there keeps the value, just as in a plain string.

So I need the offset where the first field opens, and then whether Python reports any escape after it. If none is reported after it, the template string can go through `escape_refusal` like other literals. If one is, `TEMPLATE_REFUSAL` stays. I stop at the first field rather than trying to find where each field ends. Finding the end would mean reading nested quotes, brackets and format specs by 3.14 rules, which amounts to a second tokenizer. It also matters that a 3.14 field may reuse the outer quotes, so the 3.12 STRING token can end in the middle of a field. The text before the first field is still correct in that case.

A brace does not always open a field. `{{` is a literal brace, so the search has to step over pairs. The braces of a valid `\N{...}` belong to the escape. `EscapeReport::sequences` already lists every backslash sequence in reading order, with its range and whether it is reported, so I can search the stretches between valid sequences and never look inside a named escape. The offsets in that list include the section base, so they compare directly with the offsets in `Range`.

Reported sequences must not be skipped in the same way. In `\{x}` the backslash is an invalid escape, yet the brace after it still opens a field. If I stepped over the whole sequence, I would miss that field. Keeping reported sequences in the searched text finds the brace right after the backslash. The escape starts before the brace, so doubling it gives `\\{x}`, which is still one backslash followed by the field. For `\{{a}}` the pair is seen as doubled and no field is found.

Take `t"""\d\n{x}"""` at the start of a file. The body begins at byte 4, with `\d` at 4, `\n` at 6 and the brace at 8. It mixes an invalid and a valid escape, so it should be a review case. Today its refusal is `TEMPLATE_REFUSAL` and its `backslashes` stay empty. With the new check the first field is at 8 and the only reported escape is at 4, so `escape_refusal` decides. It should be empty for a lone `\d`, and `backslashes` becomes the single offset 4.

Now take `t"""{x}\n\d"""`. The brace is at 4 and `\d` is at 9. Since 9 is greater than 4, the refusal is `TEMPLATE_REFUSAL`, the same as now. That escape is in fact outside the field, but telling so would need the field's end. For `t"""\N{BULLET} \d"""` the named escape covers bytes 4 to 14 and is valid, so its brace is skipped, no field is found, and `\d` at 15 is offered for doubling.

I test reported sequences rather than only `escapes.invalid`. An octal escape above `\377` or a malformed `\x` is reported without being a plain invalid escape. If one stands after a field has opened, the template refusal is still the honest answer. If it stands before, `escape_refusal` now gives its own reason, so the refusal text changes for those strings. That is more accurate, because the field is not what blocks the repair.

The change is visible to whatever receives the records: some template strings now arrive with `backslashes` filled and an empty refusal. `walk_literals` already hands over the same `EscapeRepair` for ordinary literals, so no new shape appears. The code that applies repairs probably just doubles at those offsets, but it is worth checking that it does not treat a t prefix specially. The verdict and the reason on the hit are not affected by this choice.

Tests should pin down an escape before a field, one after it, a string with only `{{` and `}}`, a valid `\N{...}` before an invalid escape, `\{x}`, and an octal above `\377` with no field. Any existing check that expects the template refusal where all reported escapes come before the first field would need its expectation reviewed.

@@ -18,6 +18,7 @@
 constexpr std::string_view ADD_R_IN_FSTRING =
     "Only invalid/unrecognized escapes found; r prefix can be added. F-string literal sections "
     "were analyzed.";
+// For a template string with an escape reported after its first replacement field opens.
 constexpr std::string_view TEMPLATE_REFUSAL =
     "A template string: Python 3.12 cannot see its replacement fields, so its backslashes stay "
     "as they are.";
@@ -63,6 +64,16 @@
     "The text of a self-documenting field holds a raw literal with an invalid escape; doubling "
     "its backslash would change that literal's value.";
 
+// The offset of the first { of a template string's text that opens a replacement field, that
+// is, one that is not doubled ({{ stands for a literal brace); npos when there is none.
+std::size_t field_brace_in(SourceView text) {
+  std::size_t at = text.find('{');
+  while (at != SourceView::npos && at + 1 < text.size() && text[at + 1] == '{') {
+    at = text.find('{', at + 2);
+  }
+  return at;
+}
+
 // An open f-string or replacement field, for telling whether a literal stands inside the
 // expression of a self-documenting field ({expr=}).
 struct Frame {
@@ -154,7 +165,8 @@
 
   // Judges one literal and queues its record. `start` is the token that holds the prefix, at
   // `place`; the prefix and the opening quotes stand on its line. raw_nested is the raw
-  // literals inside an f-string's fields.
+  // literals inside an f-string's fields. With template_string, the one section is the whole
+  // body of a template string, its replacement fields included.
   void report(const Token& start, CodePointPlace place, std::size_t end, std::uint32_t closing_line,
               std::string_view prefix, std::size_t quote_index, std::string_view quotes,
               const Range* literal, std::size_t count, Range last, bool fstring,
@@ -189,8 +201,13 @@
     hit.end_col = counter.at(end, end_line_start).col;
     EscapeRepair repair;
     if (verdict.status == STATUS_REVIEW && escapes.warns) {
-      // Inside a template string's fields a doubled backslash could change expression text.
-      repair.refusal = template_string ? TEMPLATE_REFUSAL : escape_refusal(escapes);
+      // Inside a template string's fields a doubled backslash could change expression text;
+      // before the first of them it stands in literal text, as in any other string.
+      if (template_string && reports_after_field(literal[0])) {
+        repair.refusal = TEMPLATE_REFUSAL;
+      } else {
+        repair.refusal = escape_refusal(escapes);
+      }
       if (repair.refusal.empty() && raw_nested != nullptr &&
           doubles_in_raw_field(literal, count, *raw_nested)) {
         repair.refusal = REFUSE_RAW_IN_FIELD;
@@ -205,6 +222,31 @@
       }
     }
     queue.push(std::move(hit), std::move(repair), closing_line, !noqa);
+  }
+
+  // Where the first replacement field of a template string's body opens, or the end of the
+  // body when none does. The braces of a valid \N{...} belong to that escape; a brace right
+  // after an invalid escape's backslash still opens a field.
+  std::size_t first_field_of(const Range& body) const {
+    std::size_t from = body.start;
+    for (const EscapeReport::Sequence& sequence : escapes.sequences) {
+      if (sequence.reported) continue;
+      const std::size_t at = field_brace_in(view(Range{from, sequence.start}));
+      if (at != SourceView::npos) return from + at;
+      from = sequence.end;
+    }
+    const std::size_t at = field_brace_in(view(Range{from, body.end}));
+    return at == SourceView::npos ? body.end : from + at;
+  }
+
+  // Whether an escape is reported after the first field of a template string's body opens.
+  // Where that field ends is not known, so such an escape may be part of an expression.
+  bool reports_after_field(const Range& body) const {
+    const std::size_t field = first_field_of(body);
+    return std::any_of(escapes.sequences.begin(), escapes.sequences.end(),
+                       [field](const EscapeReport::Sequence& sequence) {
+                         return sequence.reported && sequence.start > field;
+                       });
   }
 
   // Whether an invalid escape of a self-documenting field's text stands inside a raw literal
